The table tools rewrite or delete many cells with one click, and the user's way back is the one-level undo. The tests for the row filter, table rebuild, price recalculation and id generation check what a run writes, but not that the undo restores what was there before. An undo copy taken too late, or missing rows or headers, would pass unnoticed. We want coverage that these four tools can be undone, with the row filter covered for both deleting rows and clearing cells. A word count made after a run should leave that run's undo available.

The tests of the changing tools stop at the written result. The id test, for example, checks that column 3 reads "100", "110", "120" and that `marked()` is true, and then ends. `marked()` reads only the `HasChanges` flag, so it tells me that the sheet counts as changed and nothing about whether the old cells can be recovered. A tool that overwrote the table without keeping a usable copy would satisfy those checks.

That matters because these tools are destructive. In the price test the cell "100 руб." becomes "101,5", so the currency text is gone from the grid. In the id test the second run replaces the user's own "x" with "110". Once the run has finished, the undo copy is the only place where the old text still exists, and a defect there costs the user data rather than convenience.

The sheet model already offers what I need. `ToolButton14Click` restores the active sheet's undo copy and returns false when there is none, and `HasSnapShot` in the sheet's data entry says whether an undo is offered. The fixture already reads `HasChanges` from the same entry, so `undoOffered()` can sit beside `marked()` and `undo()` can be a thin call to the model.

I considered sending the undo as a tool bar command through `runCommand`. That would also exercise the binding between the button and the model, but the binding belongs to the main window and is not what these cases are about. Calling the model keeps a failure here pointing at the tool's run or its copy. The boolean result is useful too, because it lets a case state that a second undo has nothing to restore.

I also considered one table-driven test that runs all four tools and undoes each. Their inputs and settings differ so much that most of such a test would be setup, and it would repeat what the present cases already prepare. For the rebuild, the prices and the ids I therefore extend the existing cases at the point where the written result is already established. Only the row filter and the word count get cases of their own.

The row filter deserves a separate case because it has two actions that damage the sheet in different ways. Deleting moves the kept rows up, so every column of a row is affected, while clearing leaves the rows where they are. I fill column 1 with "a1" to "a4" and column 2 with "red shoes", "blue", "RED" and "green", and filter column 2 for "red". With two columns the test can see whether whole rows come back, and not only the column that was searched.

With the delete action, "red shoes" and "RED" match, so column 2 reads "blue", "green" and two empty cells, while column 1 reads "a2", "a4" and two empty cells. After the undo both columns must equal the lists they were loaded from. With the clear action, column 2 reads empty, "blue", empty, "green", and the undo must again give both lists back. I make no claim about column 1 straight after clearing, because whether the action empties only the searched cell still has to be checked in the filter itself.

The settings for that case go in through `roundTrip` with the `F26_` tags, which sets the column, the first row, the mode and the action explicitly. This way the case does not lean on the defaults of the window, and switching from deleting to clearing takes one tag. The same helper confirms that each tag was accepted before the run starts, so a refused setting fails at its own line.

The rebuild is the case where the headers matter. Turning Color and Size into pairs overwrites row 1 as well as row 2, and it reaches column 5, which was empty before. After the undo I expect "id" over "1", "Color" over "red", "Size" over "L", and nothing in column 5. A copy that skipped the header row, or a restore that left the extra columns behind, fails on one of these checks.

The join by `Button56` needs the pairs to be present, so the case clicks `Button36` again after the undo. This is a worthwhile check in itself, since the restored table must be good enough to rebuild from, and columns 2 and 5 must read as they did after the first run. The join then turns cell (3, 2) from "red" into "V: red". Undoing it must give "red" back and leave the pairs in place, because the copy is of the sheet just before the join.

The ids show the depth of the undo most clearly. The first run gives "100", "x", "110" and the overwriting run gives "100", "110", "120". One undo must return to "100", "x", "110" and not to the cells as they were loaded. After that `undoOffered()` must be false, a second `undo()` must return false, and the column must stay as it is. This pins both the single level and the withdrawal of the offer.

For the prices I compare the restored column with "header", "100 руб." and "10", which shows that the text dropped by the recalculation returns. I also check that the factor field still reads "1,5", since the undo concerns the sheet and not the controls of the window. The check of the empty factor follows afterwards unchanged. It clears the field itself and looks only at the message, so the restored prices do not affect it.

The word count is the opposite case. It only reads the selection, so it has no reason to take an undo copy, and taking one would replace the copy of the run before it with the already changed cells. The new case numbers ids, counts the words of column 1 ("стол" twice and "шкаф" once, so two entries), and checks that the numbers are untouched and the undo is still offered. Undoing must then give empty, "x", empty, where a fresh copy taken by the count would give the numbers back.

Everything here relies on the tools running inside the model's change frame, which takes the copy before the first write, and on the count running as a reader. The additions stay inside the fixture and its cases, and no existing expectation is loosened. The description at the top of the file also gains a mention of `undoOffered()` and `undo()`, because it already introduces `marked()` and a reader would look for the other two there.

@@ -3,6 +3,7 @@
  * hooks: filtering rows, rebuilding columns into pairs, recalculating prices, numbering ids and
  * counting words. The fixture shows the main window over its active sheet, writes test values into
  * a column from row 2 and reads columns back, while marked() reads the sheet's changed flag.
+ * undoOffered() and undo() check that a run can be taken back and what the sheet holds then.
  * Stored settings are checked by round-tripping tags through the settings registry and then
  * reading the window state. A RecordingHost collects messages and clipboard text and lets tests
  * act at each event pump, which drives the message, re-entry and close-during-run cases.
@@ -91,6 +92,14 @@
     }
     // True when the active sheet's HasChanges reads "1".
     bool marked() { return window.sheetModel().data(window.sheetModel().GETActiveDataIndex()).HasChanges == u"1"; }
+    // True when the active sheet's HasSnapShot reads "1": there is an undo copy to go back to.
+    bool undoOffered()
+    {
+        Sheets& model = window.sheetModel();
+        return model.data(model.GETActiveDataIndex()).HasSnapShot == u"1";
+    }
+    // Restores the active sheet's undo copy; false when there is none.
+    bool undo() { return window.sheetModel().ToolButton14Click(); }
     void runCommand(const char* command) { runByUser(window, command); }
 
     RecordingHost host;
@@ -194,6 +203,39 @@
     EXPECT_TRUE(s.skipEmpty && s.asc && s.full && s.caseSensitive);
 }
 
+// Both actions of the filter are taken back whole: the other columns return with the filtered one.
+TEST_F(TableToolsTest, TheUndoBringsFilteredRowsBack)
+{
+    RowFilterWindow& form26 = *tools->rowFilter();
+    const QStringList codes{u"a1"_qs, u"a2"_qs, u"a3"_qs, u"a4"_qs};
+    const QStringList titles{u"red shoes"_qs, u"blue"_qs, u"RED"_qs, u"green"_qs};
+    load(1, codes);
+    load(2, titles);
+    // Column 2 from row 2, RowFilterMode::Contains, RowFilterAction::DeleteRows.
+    roundTrip({{u"F26_SPIN19"_qs, u"2"_qs}, {u"F26_SPIN20"_qs, u"2"_qs}, {u"F26_RB7"_qs, u"1"_qs},
+               {u"F26_RB21"_qs, u"1"_qs}});
+    child<QPlainTextEdit>(form26, "Memo3")->setPlainText(u"red"_qs);
+    EXPECT_FALSE(undoOffered());
+
+    // "red shoes" and "RED" go, and the kept rows move up with their codes.
+    click(form26, "Button21");
+    EXPECT_EQ(column(1, 2, 5), (QStringList{u"a2"_qs, u"a4"_qs, u""_qs, u""_qs}));
+    EXPECT_EQ(column(2, 2, 5), (QStringList{u"blue"_qs, u"green"_qs, u""_qs, u""_qs}));
+    EXPECT_TRUE(undoOffered());
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(column(1, 2, 5), codes);
+    EXPECT_EQ(column(2, 2, 5), titles);
+
+    // RowFilterAction::ClearCells empties the same cells and leaves the rows where they are.
+    roundTrip({{u"F26_RB21"_qs, u"2"_qs}});
+    click(form26, "Button21");
+    EXPECT_EQ(column(2, 2, 5), (QStringList{u""_qs, u"blue"_qs, u""_qs, u"green"_qs}));
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(column(1, 2, 5), codes);
+    EXPECT_EQ(column(2, 2, 5), titles);
+    EXPECT_FALSE(undoOffered());
+}
+
 TEST_F(TableToolsTest, TableRebuildPagesAndRun)
 {
     TableRebuildWindow& form22 = *tools->tableRebuild();
@@ -226,12 +268,27 @@
     EXPECT_FALSE(child<QPushButton>(form22, "Button3")->isEnabled());
     EXPECT_TRUE(marked());
 
+    // The undo gives the table back with its headers and empties the columns the pairs had reached.
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(column(1, 1, 2), (QStringList{u"id"_qs, u"1"_qs}));
+    EXPECT_EQ(column(2, 1, 2), (QStringList{u"Color"_qs, u"red"_qs}));
+    EXPECT_EQ(column(3, 1, 2), (QStringList{u"Size"_qs, u"L"_qs}));
+    EXPECT_EQ(column(5, 1, 2), (QStringList{u""_qs, u""_qs}));
+    // The restored table gives the same pairs again.
+    click(form22, "Button36");
+    EXPECT_EQ(column(2, 1, 2), (QStringList{u"N"_qs, u"Color"_qs}));
+    EXPECT_EQ(column(5, 1, 2), (QStringList{u"V"_qs, u"L"_qs}));
+
     child<QLineEdit>(form22, "Edit45")->setText(u": "_qs);
     child<QSpinBox>(form22, "SpinEdit60")->setValue(3);
     // Button56 joins column 3's header and value with Edit45's separator: "V" and "red" give "V:
     // red".
     click(form22, "Button56");
     EXPECT_EQ(grid().cell(3, 2), u"V: red");
+    // Only the join is taken back; the pairs of the run before it stay.
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(grid().cell(3, 2), u"red");
+    EXPECT_EQ(column(5, 1, 2), (QStringList{u"V"_qs, u"L"_qs}));
 
     roundTrip({{u"F22_SPIN36"_qs, u"4"_qs}, {u"F22_EDIT1"_qs, u"Имя"_qs}, {u"F22_EDIT2"_qs, u"Значение"_qs}});
     EXPECT_EQ(form22.settings(RebuildKind::ColumnsToPairs).startColumn, 4);
@@ -257,6 +314,11 @@
     EXPECT_EQ(child<QLineEdit>(form23, "Edit5")->text(), u"1,5");
     EXPECT_EQ(column(4, 2, 4), (QStringList{u"header"_qs, u"101,5"_qs, u"11,5"_qs}));
     EXPECT_TRUE(marked());
+
+    // The undo returns the old prices with their currency text and leaves the factor field alone.
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(column(4, 2, 4), (QStringList{u"header"_qs, u"100 руб."_qs, u"10"_qs}));
+    EXPECT_EQ(child<QLineEdit>(form23, "Edit5")->text(), u"1,5");
 
     child<QLineEdit>(form23, "Edit5")->clear();
     // An empty factor stops the run with a single message.
@@ -280,6 +342,12 @@
     click(form24, "Button6");
     EXPECT_EQ(column(3, 2, 4), (QStringList{u"100"_qs, u"110"_qs, u"120"_qs}));
     EXPECT_TRUE(marked());
+    // The undo has one level: it goes back to the first run's numbers, and no further.
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(column(3, 2, 4), (QStringList{u"100"_qs, u"x"_qs, u"110"_qs}));
+    EXPECT_FALSE(undoOffered());
+    EXPECT_FALSE(undo());
+    EXPECT_EQ(column(3, 2, 4), (QStringList{u"100"_qs, u"x"_qs, u"110"_qs}));
 }
 
 TEST_F(TableToolsTest, WordFrequencyFromTheGridMenuAndItsPopUp)
@@ -349,6 +417,28 @@
     EXPECT_EQ(host.messages, QStringList{u"Дождитесь окончания текущей обработки."_qs});
     // The list holds the three words of the run that went through.
     EXPECT_EQ(child<QListWidget>(*tools->wordFrequency(), "ListBox1")->count(), 3);
+}
+
+// A word count only reads the sheet, so the run before it can still be taken back.
+TEST_F(TableToolsTest, AWordCountKeepsTheUndoOfTheRunBefore)
+{
+    IdGenerationWindow& form24 = *tools->idGeneration();
+    load(1, {u"стол"_qs, u"шкаф"_qs, u"стол"_qs});
+    load(3, {u""_qs, u"x"_qs});
+    child<QSpinBox>(form24, "SpinEdit8")->setValue(100);
+    child<QSpinBox>(form24, "SpinEdit9")->setValue(10);
+    click(form24, "Button6");
+    const QStringList numbered{u"100"_qs, u"x"_qs, u"110"_qs};
+    EXPECT_EQ(column(3, 2, 4), numbered);
+
+    grid().setSelection({1, 2, 1, 4});
+    mainGridHooks().UPDateWordsData();
+    EXPECT_EQ(child<QListWidget>(*tools->wordFrequency(), "ListBox1")->count(), 2);
+    EXPECT_EQ(column(3, 2, 4), numbered);
+    EXPECT_TRUE(undoOffered());
+    // A copy taken by the count would hold the numbers instead of the empty cells.
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(column(3, 2, 4), (QStringList{u""_qs, u"x"_qs, u""_qs}));
 }
 
 int darkPixels(const QImage& image, const QRect& area)
